The end-to-end tests for damaged settings records can pass when the host misbehaves. The password test applies a new user name but never checks that it was stored, and it never resets the stored settings. The other test reads the damaged limit back only once, after several commands, and does not read the old stream before the reset. After the reset it runs one command and ignores its exit code. We want these tests to fail when an apply is lost, a damaged record changes before the reset, or the reset leaves something behind or sets aside an extra row.

The weakness is in what the tests conclude, not in the host. The password test runs `prefs --set "Last.fm User=bob" --apply`, then checks that the exit code is 0, that "new password stored" is absent, and that the length and digest rows are unchanged. A host that accepts the command and stores nothing satisfies all three conditions. The check that matters most, that the password rows survive a real write, therefore means little, because no check shows that a write took place.

Take that host as an example. After the apply, the query on `setting_values` still returns the digest followed by FFFFFFFF, so the present lines pass. With the new lines, a second `host({"prefs"})` reads the page in a new process, and the test looks for a line holding both "Last.fm User" and "bob". The lost write leaves no such line, so the test fails where it should. A host that stores the name passes both versions.

I prefer reading the page again to querying the database for the user. The test knows the guids of the length and the digest, but a database check would also need the guid and the stored form of the user name. The page is what a user sees, and the password check already relies on it. I match the label and the text on one line without fixing the spacing between them, because the column layout of the user field is not what this test is about.

That match needs a small helper, `has_line`, built on `lines_of` from the test support header. Searching the whole page for "bob" would be shorter, but it would also accept the text beside another label. The helper is used for the password line too, where the reopened page must still show 1024 characters because the stored length is still four bytes of FF.

A positive check is worth more when the condition is known to be false beforehand. So the first page, fetched before the apply, must not have a user line with "bob". For the same reason `SetUp` now confirms that `setting_values` exists and is empty after the first host run. Its comment says that this run leaves the table behind, but today only the exit code is checked. If the table is missing, the test should stop in `SetUp`, not at a later insert whose failure is harder to place.

An empty table after the first run is an inference, but a well supported one. The reset in the other test reports exactly 2 rows, and its comment accounts for them as the damaged limit and the unreadable stream. If the first run stored other values, they would most likely raise that count. I also print the first run's stderr when its exit code is wrong, since otherwise such a failure in `SetUp` says very little.

The password test also stops before the reset, although a damaged length is one of the records a user would want to set aside. I extend it there: after `settings --reset-stored`, `setting_values` must be empty, and `settings_backup` must hold the digest and the length under their guids with the same bytes. The next page must still have its password label, but neither 1024 characters nor bob. The label check matters because two negative checks alone would accept an empty page.

I do not compare the whole reset message in that test. The message carries a row count, and here the count also depends on how many values the apply writes, which this test has no reason to fix. The rows themselves say what is needed. I also leave the stderr text of the password test unchecked, because the present lines settle nothing about a warning for this particular damage.

In the other test, the limit is read once after the loop over the three commands, and the stream is not read until it is in the backup. If one command altered the limit, the failure would not say which one, and a later command could even hide the change. I move the query into the loop and add the stream to it, so each run must leave 0A0000 and 0102 in place. The failure message then carries the first argument of the command, and the former check still takes place after the last run.

The check after the reset has its own gap. It runs `settings`, expects an empty stderr and a limit of 500, but ignores the exit code. The damaged profile shows 500 as well, so only the silence distinguishes the real default from the substitute. Going through `steps` again covers the preferences and the menu too. I expect them to be quiet, because on the damaged profile the loop already requires stderr to hold exactly the two warnings, and both records behind them are gone by then.

The last query has a filter that hides the very fault it should catch. It selects backup rows whose guid is null or equals `tracks_limit_guid`. Suppose the backup also held a third row with the guid of the password length: the present query would still print the limit and the stream, and pass. Without the filter, the third row appears in the output and the comparison fails. The expected text stays the same, since the reset reports two rows for this profile.

Because the second pass over `steps` includes `prefs --reset --apply`, that final query also covers an apply on the clean profile. It must leave `setting_values` empty and add nothing to the backup. The earlier total of 2 rows already implies that applying the defaults stores nothing, so this is consistent with the program. The cost is a handful of extra host runs, which seems a fair price for tests that notice a lost write.

@@ -22,6 +22,16 @@
 const std::string hint =
     "; 'mixdrift-host settings --reset-stored' sets them aside and starts from the defaults";
 
+// Whether one line of a preferences page has both the label and the text. A search of the whole
+// page would also accept the text beside another label.
+bool has_line(const std::string& page, const std::string& label, const std::string& text) {
+    for (const std::string& line : lines_of(page)) {
+        if (line.find(label) != std::string::npos && line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class SettingsRecord : public ::testing::Test {
 protected:
     run_result host(const std::vector<std::string>& args) {
@@ -39,8 +49,13 @@
         return r.out;
     }
     // The tests insert into setting_values without creating it, so a host run has to come first
-    // and leave the table in the database.
-    void SetUp() override { ASSERT_EQ(host({"settings"}).exit_code, 0); }
+    // and leave the table in the database. The table is empty then, so a value found in it later
+    // comes from the test's own SQL or from a later host run.
+    void SetUp() override {
+        auto first = host({"settings"});
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        ASSERT_EQ(sql("SELECT count(*) FROM setting_values"), "0\n");
+    }
 
     temp_dir dir_;
     // Built from dir_, which must therefore stay declared above it.
@@ -60,6 +75,9 @@
         << shown.out;
     EXPECT_NE(shown.out.find("state: shows the stored settings"), std::string::npos) << shown.out;
 
+    // The user is not bob yet, so bob on a later page shows that the apply stored it.
+    EXPECT_FALSE(has_line(shown.out, "Last.fm User", "bob")) << shown.out;
+
     // Changes the user alone. The bounded length on the page must not be taken for a newly typed
     // password, which would overwrite both rows.
     auto applied = host({"prefs", "--set", "Last.fm User=bob", "--apply"});
@@ -67,9 +85,30 @@
     EXPECT_EQ(applied.out.find("new password stored"), std::string::npos) << applied.out;
     // Sorting by guid puts the digest first, since "{3A" comes before "{E9". Both values must come
     // back byte for byte.
-    EXPECT_EQ(sql("SELECT hex(value) FROM setting_values WHERE guid IN ('" + length_guid + "', '" +
-                  digest_guid + "') ORDER BY guid"),
+    const std::string password_rows =
+        " WHERE guid IN ('" + length_guid + "', '" + digest_guid + "') ORDER BY guid";
+    EXPECT_EQ(sql("SELECT hex(value) FROM setting_values" + password_rows),
               digest_hex + "\nFFFFFFFF\n");
+
+    // A new run reads the profile again: the new user is there, and the password line still has
+    // the bound. Without this, an apply that stored nothing would pass the checks above.
+    auto reopened = host({"prefs"});
+    EXPECT_EQ(reopened.exit_code, 0) << reopened.err;
+    EXPECT_TRUE(has_line(reopened.out, "Last.fm User", "bob")) << reopened.out;
+    EXPECT_TRUE(has_line(reopened.out, "Last.fm Password", "1024 characters")) << reopened.out;
+
+    // The reset moves the damaged length and its digest to the backup, bytes unchanged.
+    auto reset = host({"settings", "--reset-stored"});
+    EXPECT_EQ(reset.exit_code, 0) << reset.err;
+    EXPECT_EQ(sql("SELECT count(*) FROM setting_values"), "0\n");
+    EXPECT_EQ(sql("SELECT guid, hex(value) FROM settings_backup" + password_rows),
+              digest_guid + "|" + digest_hex + "\n" + length_guid + "|FFFFFFFF\n");
+    // The label must be there, or an empty page would satisfy the two checks after it.
+    auto defaults = host({"prefs"});
+    EXPECT_EQ(defaults.exit_code, 0) << defaults.err;
+    EXPECT_NE(defaults.out.find("Last.fm Password :"), std::string::npos) << defaults.out;
+    EXPECT_FALSE(has_line(defaults.out, "Last.fm User", "bob")) << defaults.out;
+    EXPECT_FALSE(has_line(defaults.out, "Last.fm Password", "1024 characters")) << defaults.out;
 }
 
 TEST_F(SettingsRecord, DamagedRecordsAreNamedKeptAndSetAsideOnRequest) {
@@ -100,11 +139,13 @@
         // it, and nothing else may appear on stderr.
         EXPECT_EQ(lines_of(r.err), warnings) << s.args[0];
         EXPECT_NE(r.out.find(s.shown), std::string::npos) << s.args[0] << "\n" << r.out;
+        // Both damaged records are read after each run, so a failure names the command that
+        // changed them.
+        EXPECT_EQ(sql("SELECT hex(value) FROM setting_values WHERE guid = '" + tracks_limit_guid +
+                      "'; SELECT hex(stream) FROM settings_unreadable"),
+                  "0A0000\n0102\n")
+            << s.args[0];
     }
-    // Read after the preferences were reset and applied, so the damaged bytes have survived that
-    // too.
-    EXPECT_EQ(sql("SELECT hex(value) FROM setting_values WHERE guid = '" + tracks_limit_guid + "'"),
-              "0A0000\n");
 
     auto reset = host({"settings", "--reset-stored"});
     EXPECT_EQ(reset.exit_code, 0) << reset.err;
@@ -112,16 +153,20 @@
     EXPECT_EQ(reset.out,
               "the stored settings were set aside (2 rows in the profile's settings_backup table); "
               "the defaults are used from now on\n");
-    auto after = host({"settings"});
-    EXPECT_EQ(after.err, "");
-    EXPECT_NE(after.out.find("cfg_tracks_feed_limit: 500\n"), std::string::npos);
+    // The same commands again, now without a warning. The damaged limit was shown as 500 too, so
+    // only the empty stderr tells the real default from the substitute.
+    for (const step& s : steps) {
+        auto r = host(s.args);
+        EXPECT_EQ(r.exit_code, 0) << s.args[0] << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << s.args[0];
+        EXPECT_NE(r.out.find(s.shown), std::string::npos) << s.args[0] << "\n" << r.out;
+    }
     // The three queries print in turn: no stored values left, no settings_unreadable table left,
-    // and the two backup rows in id order. The stream has no guid, so ifnull prints "-" for it,
-    // giving "-|0102".
+    // and the whole backup in id order, which is the two rows and no other. The stream has no
+    // guid, so ifnull prints "-" for it, giving "-|0102".
     EXPECT_EQ(sql("SELECT count(*) FROM setting_values; SELECT count(*) FROM sqlite_master WHERE "
                   "name = 'settings_unreadable'; SELECT ifnull(guid, '-'), hex(value) FROM "
-                  "settings_backup WHERE guid IS NULL OR guid = '" + tracks_limit_guid +
-                  "' ORDER BY id"),
+                  "settings_backup ORDER BY id"),
               "0\n0\n" + tracks_limit_guid + "|0A0000\n-|0102\n");
 }
 
